The walk through kritzl's screens, with its byte-for-byte comparison, is only made for German environments. A help page or menu that loses its English text could therefore slip through, and so could a language setting that gives different English screens from an English locale. Please make the same walk in English too. None of its screens may come out as it does in German. Asking for English through LANGUAGE, LC_MESSAGES or KRITZL_LANGUAGE should give the same screens and terminal bytes as an English locale. The German checks must stay as strict as they are.

The strongest check in this area is the walk. It records each screen as text plus inverse cells, together with all the bytes written to the terminal, and holds one run against another. At present `GermanScreens` is the only suite that uses it. Its reference is a static local inside the test body, `walkThroughTheScreens({})`, and its parameters are `C.UTF-8` and `de_DE.UTF-8`. Nothing takes the same walk with English asked for.

That leaves two kinds of mistake undetected. The first is a screen whose English text goes missing from the catalog. Since gettext falls back to the program's own text, and that text is German, such a screen would simply appear in German. The second is a setting that selects English but leads to different output, for instance because the locale around it handles characters differently. A check on ASCII text alone would probably not notice the second kind.

These two mistakes need different comparisons. For the first I compare the walk in `englishLocale` with the German one, screen by screen, and expect each pair to differ. For the second I compare walks made under other English settings with the one in `englishLocale`, and expect equal screens and equal bytes. The second comparison is the one `GermanScreens` already makes, so I move its size check, its loop and its byte comparison into `expectSameWalk` and let both suites call that. The German suite keeps the same three comparisons.

Both references also have to be reachable from more than one test. I therefore turn the static local into `germanWalk()` and put `englishWalk()` beside it. Each holds a function-local static, so a walk is taken once per process and only when a test first asks for it. A walk pauses at each screen until the output is quiet, so repeating it for every comparison would be wasteful. Namespace-level objects would be worse still, because they would start a terminal session before any test runs, even when a filter selects something else.

I consider writing out the English text of all the screens, but I decide against it. It would copy the catalog into the test, and every small rewording would then need a second change. Comparing with German needs no such copy. It is weaker, because one differing cell is enough to make a pair unequal, so a half-translated screen still passes. What it does catch is a screen that is German throughout, which is what a wholly missing translation looks like.

An inequality on its own could also pass for a bad reason, such as a walk that never gets to the editor. For that reason I require 22 screens from both walks before comparing them, the number the German test already demands. I also look for two known English texts: `║On/Off F10` on the first screen, and `Save to file:` on screen 15, where the walk has reached the file menu. For the second text I search only for the label, because the walk opens a named file and the rest of that row may depend on the name.

Take a help page that loses its translation and stands at index 4. Under the present lines no test compares it in English, so the suite passes. With the new test, `english.screens[4]` equals `german.screens[4]`, `EXPECT_NE` fails, and the message says `screen 4`. The other comparisons still run, because this is a non-fatal expectation, so one run reports all the screens affected.

As a second example take `LANG=C` with `KRITZL_LANGUAGE=en`. This walk is not made at present, so a box character that came out differently under the C locale would go unnoticed here. In the new suite `expectSameWalk` compares all 22 screens and then the bytes with those of `en_US.UTF-8`, and such a character fails both. I expect equality because the German suite already demands identical bytes from a run without any language set, from `C.UTF-8` and from `de_DE.UTF-8`. The output therefore should not depend on the locale beyond the choice of text.

I choose three settings for the new suite: `LANGUAGE` over `C.UTF-8`, `LC_MESSAGES` over `C.UTF-8`, and `KRITZL_LANGUAGE` over plain `C`. Each reaches English by a different route, which makes each worth the cost of a walk. The suite first asserts that the reference has 22 screens and begins with `║On/Off F10`. Otherwise two empty walks, or two German ones, would agree with each other and prove nothing.

One detail of the shared helper matters. `ASSERT_EQ` inside `expectSameWalk` returns from the helper only, not from the calling test. That is harmless because the call is the last statement in both parameterised tests, and the size check still protects the indexing in the loop. The opening comment of the file should also say that the English screens are the same whichever setting asks for them, since the tests now hold the program to that.

@@ -1,6 +1,7 @@
 // The built kritzl in the user's language: English screens, answers and
-// --help where the environment asks for English, and everywhere else the
-// German screens and bytes exactly as without any language set.
+// --help where the environment asks for English, the same screens whichever
+// setting asks, and everywhere else the German screens and bytes exactly as
+// without any language set.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -127,6 +128,13 @@
     std::vector<std::string> screens;
     std::string bytes;
 };
+
+// The same screens, and the same bytes to the terminal.
+void expectSameWalk(const Walk& walk, const Walk& reference) {
+    ASSERT_EQ(walk.screens.size(), reference.screens.size());
+    for (std::size_t i = 0; i < walk.screens.size(); ++i) EXPECT_EQ(walk.screens[i], reference.screens[i]) << "screen " << i;
+    EXPECT_EQ(walk.bytes, reference.bytes);
+}
 
 std::string screenOf(const TerminalSession& s) {
     std::string screen;
@@ -185,17 +193,26 @@
     return walk;
 }
 
+// The walks the others are held against: without any language set, and in
+// an English locale. Each is taken once, when a test first asks for it.
+const Walk& germanWalk() {
+    static const Walk walk = walkThroughTheScreens({});
+    return walk;
+}
+
+const Walk& englishWalk() {
+    static const Walk walk = walkThroughTheScreens(englishLocale);
+    return walk;
+}
+
 class GermanScreens : public ::testing::TestWithParam<LanguageCase> {};
 
 TEST_P(GermanScreens, AreTheScreensOfARunWithoutLanguageByteForByte) {
-    static const Walk german = walkThroughTheScreens({});
+    const Walk& german = germanWalk();
     ASSERT_EQ(german.screens.size(), 22u);
     ASSERT_NE(german.screens[0].find("║An/Aus F10"), std::string::npos) << german.screens[0];
     ASSERT_NE(german.screens[21].find("*** Datei nicht gesichert ***"), std::string::npos) << german.screens[21];
-    const Walk walk = walkThroughTheScreens(GetParam().settings);
-    ASSERT_EQ(walk.screens.size(), german.screens.size());
-    for (std::size_t i = 0; i < walk.screens.size(); ++i) EXPECT_EQ(walk.screens[i], german.screens[i]) << "screen " << i;
-    EXPECT_EQ(walk.bytes, german.bytes);
+    expectSameWalk(walkThroughTheScreens(GetParam().settings), german);
 }
 
 const LanguageCase germanEnvironments[] = {
@@ -206,5 +223,35 @@
 INSTANTIATE_TEST_SUITE_P(LanguageE2E, GermanScreens, ::testing::ValuesIn(germanEnvironments),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A screen missing from the catalog would show the program's own German.
+TEST(LanguageE2E, NoScreenOfTheWalkStaysGermanInAnEnglishLocale) {
+    const Walk& german = germanWalk();
+    const Walk& english = englishWalk();
+    ASSERT_EQ(german.screens.size(), 22u);
+    ASSERT_EQ(english.screens.size(), 22u);
+    EXPECT_NE(english.screens[0].find("║On/Off F10"), std::string::npos) << english.screens[0];
+    // The file menu.
+    EXPECT_NE(english.screens[15].find("Save to file:"), std::string::npos) << english.screens[15];
+    for (std::size_t i = 0; i < english.screens.size(); ++i) EXPECT_NE(english.screens[i], german.screens[i]) << "screen " << i;
+}
+
+class EnglishScreens : public ::testing::TestWithParam<LanguageCase> {};
+
+TEST_P(EnglishScreens, AreTheScreensOfAnEnglishLocaleByteForByte) {
+    const Walk& english = englishWalk();
+    ASSERT_EQ(english.screens.size(), 22u);
+    ASSERT_NE(english.screens[0].find("║On/Off F10"), std::string::npos) << english.screens[0];
+    expectSameWalk(walkThroughTheScreens(GetParam().settings), english);
+}
+
+const LanguageCase englishEnvironments[] = {
+    {"LanguageOverCUtf8", {{"LANG", "C.UTF-8"}, {"LANGUAGE", "en"}}, true},
+    {"LcMessagesEnglish", {{"LANG", "C.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, true},
+    {"ForcedEnglish", {{"LANG", "C"}, {"KRITZL_LANGUAGE", "en"}}, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(LanguageE2E, EnglishScreens, ::testing::ValuesIn(englishEnvironments),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kritzl::e2e
